A posted call or a timer's callback may itself run the loop, and the loop handles that badly. Calls already picked up for the current pass are out of the inner run's reach, so newer ones overtake them, and an inner run waiting for one of them can wait forever. A repeating timer whose callback ran the loop survives its own `invalidate` once another timer has fired inside. A `stop()` made before an inner run ends only that run. Keep posting order, make that `invalidate` final, and let such a `stop()` end the outer run too. `postCount` should include calls still waiting in the pass, and a finished call should be released at once.

The loop's contract says that calls from one thread run in the order they were posted, that a timer may be invalidated from its own callback, and that `stop()` makes the current or next run return. Each of these promises fails once a callback calls `runPending` or `runUntil` on its own loop. Nothing forbids that, and it is the natural way for main-thread code to wait for something without blocking the loop. The three failures share one cause: state that belongs to the outer pass or run is either hidden from the inner one or overwritten by it.

Posted calls come first. `runPosts` swaps all of `m_posts` into a local `batch` and then walks it. While one of those calls runs, the remaining ones exist only in that local deque. An inner pass therefore finds `m_posts` empty, or holding only calls posted later, and cannot reach the earlier ones.

Take calls A, B and C in the queue, where A posts D and then calls `runPending`. Under the present lines the inner pass swaps out a batch that holds only D, so the order is A, D, B, C. If A instead calls `run()` and B is the call that would stop it, B stays in the outer batch and the inner run has nothing to end it. The same goes for another thread sitting in `postAndWait`: its call may be stuck behind A for as long as A keeps running the loop.

The remedy is to leave the calls in `m_posts` until their turn and take them from the front one at a time, under the lock. In the example, the inner pass now finds B, C and D and runs them in that order. A inner `run()` reaches B, and B can stop it.

A pass still needs an end. The present swap means that calls posted while the batch runs wait for the next pass, so a call that keeps reposting itself cannot hold off the timers. I keep that by counting the queue at the start of the pass. A plain counter is not exact under nesting, though: if an inner pass has run B, C and D, an outer counter that still says two would let the outer pass take two newer calls. So the passes of a thread form a chain, and taking a call lowers the count of every enclosing pass of the same loop that still has some left. In the example the outer pass has two left after taking A, and both are gone when A returns.

Closing stays simple. Today the loop over `batch` checks `m_closed` and breaks. With the calls still in `m_posts`, `close()` drops them itself, because it drops queued calls and refuses new ones. An empty queue while the pass still expects calls can therefore only mean that the loop was closed, and the pass ends there. The check for an empty queue sits under the same lock as the removal.

Two side effects are visible to callers. `postCount` is documented as the number of calls queued and not yet run, and it now includes the rest of the current pass, which the swap hid. Each call is also destroyed right after it has run, outside the lock, and no longer together with the whole batch at the end. Both fit the documented meaning better than what happens now.

The timer failure sits in `m_firing` and `m_firingInvalidated`, which describe a single firing timer. Firing a timer sets `m_firing` to its id and clears the flag, and afterwards `m_firing` goes back to 0. When this happens inside another timer's callback, the outer timer's id is lost. Suppose a repeating timer T with an interval of 0.5 runs the loop for one second from its callback, a one-shot U fires in there, and T's callback then calls `invalidate` on T. At that point `m_firing` is 0, and T has no entry in `m_timerKeys` because firing erased it. The call does nothing, the flag is still false from U, and T is inserted again.

Saving `m_firing` and the flag in locals and restoring them would fix that exact sequence, but not the case where U's own callback invalidates T, since T's state would then sit in a local that `invalidate` cannot reach. Both need to work, and `invalidate` may come from any thread, so the record has to live in a member under `m_mutex`. `m_timerKeys` already answers which ids are alive. While an inner timer fires, the outer one gets an entry there with a key that no scheduled timer has: sequence number 0, while real ones start at 1.

Afterwards the inner firing makes the outer timer current again and erases that entry. If the entry is already gone, somebody invalidated the timer, and the flag is set accordingly. With T and U, `m_firing` is T again once U is done, so T's own `invalidate` sets the flag and T is not rescheduled. If U invalidates T, the entry disappears and the flag comes back true. Deeper nesting works the same way, one level at a time.

`invalidate` needs one adjustment for this. It dereferences the result of `m_timers.find` without a check, which holds as long as each key has its timer. A suspended timer has only a key, so the callback is taken and the timer erased only when one is found. The decision to reschedule must also be read from the flag before the outer timer's state is restored, because the flag then speaks of another timer. `isValid` probably consults the same map and flag, in which case it also answers correctly for a suspended timer; that is worth confirming in a test.

The last failure is `stop()`. `runUntil` ends with `m_stopRequested = false`, whoever the request was meant for. If a callback calls `stop()` and then runs the loop for a moment, the inner run returns early, clears the request, and the outer run carries on. I want a request that is pending when an inner run starts to remain for the run around it. A request made during the inner run still ends only that run, as now.

For that, `runUntil` has to know whether it is nested, and a stop that is pending before a first, outermost run must still be consumed by it. A chain of active runs per thread answers this, and it compares the loop, so a different loop run from a callback does not count. I considered handing the pending stop to the outer run alone and letting the inner one run its full time. That is dangerous: a `stop()` from another thread just before an inner `run()` would leave the inner run without an end. Ending both is the safer reading.

Tests should pin down the order A, B, C, D for the nested pass, an inner `run()` that is stopped by a call queued behind its caller, and `postCount` read from inside a call. For timers, a manual clock makes both cases of T exact: invalidated by its own callback after U has fired, and invalidated by U. For `stop()`, one test needs a request before an inner run and a second one made inside it, where the outer run must continue. A callback that throws through an inner firing skips the restoring step, just as it skips resetting `m_firing` today, and I leave exceptions as they are.

@@ -15,7 +15,67 @@
 // that jumps, a library that swallows a signal) costs no more than this.
 constexpr double kLongestSleep = 1.0;
 
+// The key of a timer whose callback is running the loop while another timer
+// fires. No scheduled timer has it: their sequence numbers start at 1.
+constexpr std::pair<double, uint64_t> kSuspendedKey{std::numeric_limits<double>::infinity(), 0};
+
 RunLoop* g_mainOverride = nullptr;
+
+// A callback may run its own loop again, so the runs and the passes over the
+// posts nest. Each kind forms a chain on its thread, the innermost first.
+class ActiveRun;
+class PostPass;
+thread_local const ActiveRun* g_innermostRun = nullptr;
+thread_local PostPass* g_innermostPass = nullptr;
+
+class ActiveRun {
+public:
+    explicit ActiveRun(const RunLoop& loop) : m_loop(&loop), m_outer(g_innermostRun) { g_innermostRun = this; }
+    ~ActiveRun() { g_innermostRun = m_outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // True inside another run of the same loop.
+    bool isNested() const
+    {
+        for (const ActiveRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_loop == m_loop)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const RunLoop* m_loop;
+    const ActiveRun* m_outer;
+};
+
+// Counts the calls at the front of the queue that a pass still has to run.
+class PostPass {
+public:
+    PostPass(const RunLoop& loop, size_t queued) : m_loop(&loop), m_left(queued), m_outer(g_innermostPass)
+    {
+        g_innermostPass = this;
+    }
+    ~PostPass() { g_innermostPass = m_outer; }
+    PostPass(const PostPass&) = delete;
+    PostPass& operator=(const PostPass&) = delete;
+
+    bool isDone() const { return m_left == 0; }
+    // The front call is taken: the passes around this one counted it too.
+    void tookFront()
+    {
+        for (PostPass* pass = this; pass; pass = pass->m_outer) {
+            if (pass->m_loop == m_loop && pass->m_left != 0)
+                --pass->m_left;
+        }
+    }
+
+private:
+    const RunLoop* m_loop;
+    size_t m_left;
+    PostPass* m_outer;
+};
 
 } // namespace
 
@@ -76,14 +136,18 @@
 {
     Callback doomed; // destroyed outside the lock
     std::lock_guard lock(m_mutex);
+    // The firing timer has no key; one suspended around it has only a key,
+    // and fireDueTimers notices when that is gone.
     if (id == m_firing)
         m_firingInvalidated = true;
     auto found = m_timerKeys.find(id);
     if (found == m_timerKeys.end())
         return;
     auto timer = m_timers.find(found->second);
-    doomed = std::move(timer->second.callback);
-    m_timers.erase(timer);
+    if (timer != m_timers.end()) {
+        doomed = std::move(timer->second.callback);
+        m_timers.erase(timer);
+    }
     m_timerKeys.erase(found);
 }
 
@@ -151,17 +215,29 @@
 
 bool RunLoop::runPosts()
 {
-    std::deque<Callback> batch;
+    size_t queued;
     {
         std::lock_guard lock(m_mutex);
-        batch.swap(m_posts);
-    }
-    for (auto& call : batch) {
-        if (m_closed)
-            break; // closed by an earlier call: the rest is dropped
+        queued = m_posts.size();
+    }
+    // Each call stays queued until its turn, so that a run inside an earlier
+    // one goes on with it; calls posted meanwhile wait for the next pass.
+    PostPass pass(*this, queued);
+    bool ran = false;
+    while (!pass.isDone()) {
+        Callback call; // destroyed outside the lock
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_posts.empty())
+                break; // closed by an earlier call: the rest is dropped
+            call = std::move(m_posts.front());
+            m_posts.pop_front();
+            pass.tookFront();
+        }
         call();
-    }
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::fireDueTimers()
@@ -176,6 +252,7 @@
     for (;;) {
         Timer timer;
         double fireTime;
+        TimerId outer; // the timer whose callback runs this pass, or 0
         {
             std::lock_guard lock(m_mutex);
             auto first = std::find_if(m_timers.begin(), m_timers.end(), [&](const auto& entry) {
@@ -187,14 +264,23 @@
             timer = std::move(first->second);
             m_timerKeys.erase(timer.id);
             m_timers.erase(first);
+            // The outer timer is suspended while this one fires: its key
+            // keeps it valid, and invalidate takes the key away.
+            outer = m_firing;
+            if (outer != 0 && !m_firingInvalidated)
+                m_timerKeys[outer] = kSuspendedKey;
             m_firing = timer.id;
             m_firingInvalidated = false;
         }
         timer.callback();
         fired = true;
         std::lock_guard lock(m_mutex);
-        m_firing = 0;
-        if (timer.repeats && !m_firingInvalidated) {
+        const bool firesAgain = timer.repeats && !m_firingInvalidated;
+        // Back to the outer timer; without its key it was invalidated.
+        m_firing = outer;
+        if (outer != 0)
+            m_firingInvalidated = m_timerKeys.erase(outer) == 0;
+        if (firesAgain) {
             // Next tick on the timer's own grid strictly after now: a stalled
             // timer fires once, not once per missed tick.
             double missed = std::floor((now - fireTime) / timer.interval) + 1;
@@ -222,6 +308,14 @@
 
 void RunLoop::runUntil(double deadline)
 {
+    const ActiveRun self(*this);
+    // A stop() already pending when a nested run starts was meant for the run
+    // around it: it ends this one and stays for the outer one.
+    bool outerStops = false;
+    if (self.isNested()) {
+        std::lock_guard lock(m_mutex);
+        outerStops = m_stopRequested;
+    }
     for (;;) {
         runPending();
         std::unique_lock lock(m_mutex);
@@ -245,7 +339,7 @@
         m_wake.wait_for(lock, std::chrono::duration<double>(wait));
     }
     std::lock_guard lock(m_mutex);
-    m_stopRequested = false;
+    m_stopRequested = outerStops;
 }
 
 void RunLoop::run()
